The capture test sorts the output before comparing it, so it would pass even if library messages came out in the wrong order. Captured lines should be required to appear in the order they were written, while the program's own messages may still land anywhere among them.

The test sorts both `lines` and `expected` before comparing them, because the program's own messages bypass the pipe and can interleave with the captured ones. That freedom belongs only to the two "test: own" lines. Everything written to `stderr`, including the child's echo, goes through one pipe that a single thread reads, and the first line of a cause is written at once. The order of those lines is therefore fixed, but sorting throws it away.

Suppose the output held "test: from a child" before "test: # no audio". Today both lists sort to the same sequence and the test passes. If I take the own messages out and compare the rest as it stands, the first element differs and the test fails. With correct output, the two "test: own" lines can sit at any position and the result is the same, since `removeAll` drops them wherever they are. It also returns how many it removed, so requiring 2 still catches an own message that was lost, folded or duplicated.

Dropping the sort is not quite enough. The captured lines in `expected` happen to be in alphabetical order already: "# no audio", "@libdv...", "from a child", "last words...". The class keeps its causes in a `std::map` keyed by the cause, so code that wrote the first lines while walking that map would produce this very sequence and still pass. I want one captured line that arrives late but sorts early. "a late warning", written after the child's echo, does this: it must follow "from a child", although it sorts before it. It occurs once, so it adds no summary line and the two summary checks keep their meaning.

I considered comparing only the relative positions of a few chosen lines, but one comparison of the whole remaining list is simpler and still rejects unexpected lines. The text without an end of line must stay last, since it is only complete when the capture ends. `<algorithm>` is included for `std::sort`, so it goes once both calls are gone.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +77,9 @@
     std::fprintf(capture->Errors(), "test: own\n");
     // A child process inherits the captured error output.
     ASSERT_EQ(std::system("echo from a child >&2"), 0);
+    // Arrives after the child's line but sorts before it, so arrival order and alphabetical order
+    // differ.
+    std::fprintf(stderr, "a late warning\n");
     // Without an end of line, this text is only complete when the capture ends, and it must still
     // be written.
     std::fprintf(stderr, "last words without an end of line");
@@ -99,17 +101,17 @@
     // the libdv line.
     EXPECT_EQ(lines.takeLast(), QByteArray("test: @libdv(parse): frequency -1 not supported (4 fois de plus)"));
     EXPECT_EQ(lines.takeLast(), QByteArray("test: # no audio (49 fois de plus)"));
-    QList<QByteArray> expected = {
+    // Our own messages bypass the pipe and may land anywhere among the captured lines, so they are
+    // counted and taken out first.
+    EXPECT_EQ(lines.removeAll(QByteArray("test: own")), 2);
+    // The captured lines share one pipe, so they come out in the order they were written.
+    const QList<QByteArray> expected = {
         "test: # no audio",
         "test: @libdv(parse): frequency -1 not supported",
-        "test: own",
-        "test: own",
         "test: from a child",
+        "test: a late warning",
         "test: last words without an end of line",
     };
-    // Sorted on both sides because the pipe and our own writes may interleave in any order.
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
 }
 
